Listeners of the rack cannot learn when a slot's connection changes. QuilObject declares connectStateChanged, but it is never emitted, so a view has to poll isConnected or hasConnection. Emit it with the slot index when a unit's link is attached to a slot, when that link reports connected or disconnected, and once when the link is taken away. Tearing down the rack object should not emit it.

connectUnit attaches the link to the slot's memory, writes the connect request, stores the DevComm in m_connections and calls updateSlotState. None of these steps emits connectStateChanged, although the class declares it with a unitId. unmountSlot does emit mountChanged, but that signal carries a model type and says nothing about a link. DevComm has its own connected and disconnected signals, yet connectUnit does not connect to them. A link that drops and comes back while its unit stays in the slot therefore goes unannounced by the rack.

I forward both DevComm signals to connectStateChanged from connectUnit, using one lambda that captures the slot. I make the connections after attachMemory has succeeded, so a failed attachment leaves nothing wired, and before kConnectReqPath is written, so a report caused by that request is not missed. Passing this as the context object matters: if DevComm emits from the link's thread, Qt queues the lambda onto the rack's thread. Emitting from updateSlotState would be the obvious alternative, but it is also called where no connection has changed, and it only distinguishes Attached from Virtual. It would announce too much and still miss a drop of an attached link.

Attaching needs an emission of its own, because hasConnection becomes true only once the DevComm is stored. I emit after updateSlotState, so a listener that reads the slot sees the stored connection and the Attached state. In unmountSlot I note whether a connection exists, cut its signals to the rack before detachMemory, and emit once after mountChanged. Without the cut, a disconnected signal raised while detaching could add a second notification. The destructor cuts the links in the same way, so destroying a DevComm there cannot notify listeners of a rack that is going away.

Take slot 3 with an attached unit. At present, unmounting it emits mountChanged(3, MODEL_NONE) when setModel succeeds, and nothing about the connection. With the change, connectStateChanged(3) follows, and hasConnection(3) is already false by then. If the slot had no connection, unmounting still emits only mountChanged. If the unit in slot 3 stays mounted and DevComm emits disconnected and later connected, listeners get nothing today and will get connectStateChanged(3) twice.

A report that is already queued when the link is removed can still arrive afterwards. That is harmless as long as listeners treat the signal as a cue to read the current state, which fits a signal that carries only the slot index. A test should pin one emission on attaching, one for each DevComm signal, exactly one on unmounting an attached slot and none for an empty slot, with hasConnection checked inside the handler. It still has to be checked that DevComm emits both signals on every change of its link, since the forwarding can be no more complete than they are.

@@ -60,8 +60,12 @@
         delete m_discovery;
         m_discovery = nullptr;
     }
-    for (auto& connection : m_connections)
+    for (auto& connection : m_connections) {
+        // Cut first, so a link that ends here is not announced by a rack that is going away.
+        if (connection)
+            disconnect(connection.get(), nullptr, this, nullptr);
         connection.reset();
+    }
     for (auto& slot : m_rack)
         slot.reset();
     m_pendingTimer.stop();
@@ -549,10 +553,17 @@
     rack->setAddress(entry.address, static_cast<uint16_t>(entry.port));
     if (comm->attachMemory(rack, SOURCE_LINK) < 0)
         return DEV_E_FAIL;
+    // Wired before the connect request, so no report that the request causes is missed. With this
+    // object as context, a report made on the link's thread is queued to the GUI thread.
+    const auto reportConnectState = [this, slot] { emit connectStateChanged(static_cast<uint>(slot)); };
+    connect(comm.get(), &DevComm::connected, this, reportConnectState);
+    connect(comm.get(), &DevComm::disconnected, this, reportConnectState);
     writeState(slot, kConnectReqPath, 1);
     // Stored before updateSlotState, which reads hasConnection to write Attached.
     m_connections[slot] = std::move(comm);
     updateSlotState(slot);
+    // Listeners find the connection stored and the slot state written.
+    reportConnectState();
     return 0;
 }
 
@@ -593,13 +604,20 @@
 {
     // The disconnect request is written while the link is still attached.
     disconnectSlot(slot);
+    const bool wasAttached = hasConnection(slot);
     // The link is moved out and detached here; it is destroyed at the end of this statement.
-    if (auto comm = std::move(m_connections[slot]))
+    if (auto comm = std::move(m_connections[slot])) {
+        // Its own reports are cut, so the loss is announced once, below.
+        disconnect(comm.get(), nullptr, this, nullptr);
         comm->detachMemory();
+    }
     updateSlotState(slot);
     RackObject* rack = m_rack[slot].get();
     const JResult result = rack->setModel(MODEL_NONE);
     emit mountChanged(static_cast<uint>(slot), rack->modelType());
+    // A slot that had no link has no connection change to announce.
+    if (wasAttached)
+        emit connectStateChanged(static_cast<uint>(slot));
     return result;
 }
 
